The job-control journey covers only one way back to the program: stopped at a value field, continued in the background, then brought to the foreground. The commoner habit, stopping and typing fg straight away, has no test, although the program then regains the terminal at the moment it is continued. The journey also claims that the screen comes back as it was, yet looks only for a few texts, so wrong colours or a damaged row would pass. Please cover the direct way back, including that the entry can be typed on, and hold the returned screen to the one before the stop in both cases.

The present test runs the program as a job of an interactive bash, types 42 into the RMS value field, stops the program with SIGTSTP and, as its comment says, continues it in the background and uses the shell before bringing it back. That is the harder path, because the program is continued while the shell still owns the terminal. It is also the only path this journey takes.

The direct path differs in order. When a user types fg right after the stop, bash makes the job's process group the foreground group and then sends SIGCONT. The program therefore wakes up already owning the terminal. It probably reaches its redraw without the waiting that the background case needs, so a fault there could stay hidden while the existing test passes.

The second weakness is in what the test accepts as a returned screen. The predicate given to WaitUntil asks for "=  42", for "TALVERIN - QUADRELL", and for the absence of "echo hi". The comment above it promises more, namely that the screen comes back as it was. Nothing compares the rest of the cells with what stood there before the stop.

As an example, suppose the redraw restores the title and the field but paints one row in the wrong colours. All three conditions hold, CursorVisible is true, and the present lines pass. With the new lines, the map taken before the stop has one set of colour letters for that row and the returned map has another, so SameScreen fails and its message marks the difference.

I keep the existing predicate exactly as it is, because it does a separate job: it tells when the program's screen has replaced the shell's lines. The result of WaitUntil is now kept in after, and the comparison follows once the screen is still. Folding the comparison into the predicate would turn a wrong colour into a wait that runs to its time limit, with a poorer message at the end.

For the comparison I use the support code that the screen maps already have. ExpectSameScreen takes before.Map() as the expectation and passes it to after.Map(expected). That second form matters: a blank cell shows nothing of its foreground, so a blank redrawn with another foreground on the same background takes the expected letter. Comparing TerminalScreen cells directly would fail on differences that no user can see.

SameScreen also compares the cursor when the expectation names one. Whether Map() fills in the cursor still has to be checked in its implementation. If it does, the position after 42 is pinned as well, which is right for a field that is still being edited. If it does not, the check on CursorVisible and the typing in the new case still speak for the cursor.

The new case needs the same start as the old one: a bash prompt, the pid written through sh, the main menu, then the field with 42. I put that into StartAsJobWith42Typed, which returns the pid, rather than copying a dozen lines whose order matters. The TemporaryFolder now lives inside that function. This is safe because ReadPid has already read the file before the folder goes away, and the later steps need only the number.

The screen before the stop comes from Capture() right after that function returns. Its last step is WaitFor("=  42"), which returns only once the text shows and the screen has stopped changing, and no key is sent in between. The capture is therefore of a settled screen, and the helper can return just the pid instead of a pair.

The ending is shared in the same way. ExpectToEndFromTheField enters the value, goes back to the main menu, selects 8, waits for the shell's prompt and types exit $? so that the pane's status is the program's own. The remark about keys dropped while the program gives the terminal back moves along with it, since it explains why the prompt is awaited. The expected status of 0 and ExpectTerminalGivenBack hold for both tests.

In the new test there is no "echo hi" to wait away, so its predicate uses the shell's own report. After the stop the terminal shows "Stopped", and WaitFor makes sure of that before fg is typed. The wait that follows asks for "=  42" and for no "Stopped". Asking for "=  42" alone would be too weak, because the old field might still be visible above the shell's lines if the program leaves its screen in place when it stops.

Once the screen is back, the new case goes a step further than looking at it. It types 0 and waits for "=  420". With the field holding 42 and the cursor behind it, that is the text the entry must show if both the keyboard modes and the typed text survived the stop. If the program came back with only its picture restored, the 0 would not arrive in the field and the wait would fail. I do not check the computed result, since that belongs to the calculation and not to job control.

I considered a parameterised test with the way back as its parameter. The two cases wait for different shell lines, and only one of them uses the shell in between, so the body would mostly consist of branches. It would also change the name of the existing test. Two plain tests over three shared helpers read better. I also leave out a second stop in one session, because an earlier "Stopped" might still be on the shell's screen and make that wait return too early.

What has to stay pinned is therefore this: both ways back give the same picture as before the stop, the cursor is visible, the program ends with status 0 and the terminal has its modes again. The direct way also shows that typing continues in the same field. Only test code is involved, and the one new include names the header that declares ScreenMap and SameScreen, which the file now uses itself.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include "tests/journeys/terminal_given_back.h"
+#include "tests/support/maps/screen_map.h"
 #include "tests/support/tmux/run_program.h"
 #include "tests/support/tmux/tmux_terminal.h"
 
 namespace quadrell {
 namespace {
 
+using testing::ScreenMap;
 using testing::TerminalScreen;
 using testing::TmuxTerminal;
 
@@ -68,12 +70,11 @@
   throw std::runtime_error("the program's pid never came");
 }
 
-// In an interactive shell, as a user does it: stopped at a value field,
-// continued in the background, the shell used meanwhile, then brought back.
-TEST(Process, StoppedContinuedInTheBackgroundAndBroughtBackTheScreenReturnsByItself) {
+// Runs the program as a job of the interactive shell in `terminal`, up to a
+// value field with 42 typed in it, and returns its pid.
+int StartAsJobWith42Typed(TmuxTerminal& terminal) {
   TemporaryFolder folder;
   const std::string pidFile = (folder.path() / "pid").string();
-  TmuxTerminal terminal({"/bin/bash", "--norc", "--noprofile", "-i"});
   terminal.WaitFor("bash-");
   // The program keeps the pid of the shell that wrote it.
   terminal.Type("sh -c 'echo $$ > " + pidFile + "; exec " + kProgram + "'");
@@ -85,24 +86,17 @@
   terminal.WaitFor("The RMS value (the number only)=");
   terminal.Type("42");
   terminal.WaitFor("=  42");
+  return pid;
+}
 
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  terminal.WaitFor("Stopped");
-  terminal.Type("bg");
-  terminal.Press("Enter");
-  terminal.Type("echo hi");
-  terminal.Press("Enter");
-  terminal.WaitFor("hi");
-  terminal.Type("fg");
-  terminal.Press("Enter");
-  // No key is pressed: the screen comes back as it was, typed text included.
-  terminal.WaitUntil(
-      [](const TerminalScreen& s) {
-        return s.Contains("=  42") && s.Contains("TALVERIN - QUADRELL") && !s.Contains("echo hi");
-      },
-      "the field with 42 and none of the shell's lines");
-  EXPECT_TRUE(terminal.CursorVisible());
+void ExpectSameScreen(const TerminalScreen& before, const TerminalScreen& after) {
+  const ScreenMap expected = before.Map();
+  EXPECT_TRUE(testing::SameScreen(expected, after.Map(expected)));
+}
 
+// Enters the value, ends the program from the main menu, and then the shell
+// with the program's exit status.
+void ExpectToEndFromTheField(TmuxTerminal& terminal) {
   terminal.Press("Enter");
   terminal.WaitFor("Press <ENTER> to return to the MAIN MENU.");
   terminal.Press("Enter");
@@ -116,6 +110,56 @@
   terminal.Press("Enter");
   EXPECT_EQ(terminal.WaitForExit(), 0);
   ExpectTerminalGivenBack(terminal);
+}
+
+// In an interactive shell, as a user does it: stopped at a value field,
+// continued in the background, the shell used meanwhile, then brought back.
+TEST(Process, StoppedContinuedInTheBackgroundAndBroughtBackTheScreenReturnsByItself) {
+  TmuxTerminal terminal({"/bin/bash", "--norc", "--noprofile", "-i"});
+  const int pid = StartAsJobWith42Typed(terminal);
+  const TerminalScreen before = terminal.Capture();
+
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  terminal.WaitFor("Stopped");
+  terminal.Type("bg");
+  terminal.Press("Enter");
+  terminal.Type("echo hi");
+  terminal.Press("Enter");
+  terminal.WaitFor("hi");
+  terminal.Type("fg");
+  terminal.Press("Enter");
+  // No key is pressed: the screen comes back as it was, typed text included.
+  const TerminalScreen after = terminal.WaitUntil(
+      [](const TerminalScreen& s) {
+        return s.Contains("=  42") && s.Contains("TALVERIN - QUADRELL") && !s.Contains("echo hi");
+      },
+      "the field with 42 and none of the shell's lines");
+  ExpectSameScreen(before, after);
+  EXPECT_TRUE(terminal.CursorVisible());
+
+  ExpectToEndFromTheField(terminal);
+}
+
+// With fg typed straight away the program is continued only when it has the
+// terminal again.
+TEST(Process, StoppedAndBroughtBackAtOnceTheScreenReturnsAndTheEntryGoesOn) {
+  TmuxTerminal terminal({"/bin/bash", "--norc", "--noprofile", "-i"});
+  const int pid = StartAsJobWith42Typed(terminal);
+  const TerminalScreen before = terminal.Capture();
+
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  terminal.WaitFor("Stopped");
+  terminal.Type("fg");
+  terminal.Press("Enter");
+  const TerminalScreen after = terminal.WaitUntil(
+      [](const TerminalScreen& s) { return s.Contains("=  42") && !s.Contains("Stopped"); },
+      "the field with 42 and not the shell's report of the stop");
+  ExpectSameScreen(before, after);
+  EXPECT_TRUE(terminal.CursorVisible());
+
+  terminal.Type("0");
+  terminal.WaitFor("=  420");
+  ExpectToEndFromTheField(terminal);
 }
 
 TEST(Process, ATerminalTooSmallShowsTheWholeNoticeAndHoldsTheKeys) {
